The editor document's reset test can pass even when the reset leaves data from the previous file behind. Several fields, such as `ph`, the potentials, `density` and the alkalinity option, are never changed before the reset. Most arrays are changed in one entry or not at all, and `enthalpyValues`, `logKReactions` and `coefficientReactions` are not checked for their initial values. Please make the tests change and check these fields, with whole arrays filled, and also cover entries left behind while their counts are zero. Otherwise values from one file could slip into the next unnoticed.

The reset test works in three steps: it changes a document, calls `input_file::reset`, and passes the result to `expectInitial`. This only proves something about a field if two things hold. The field must differ from its initial value before the reset, and `expectInitial` must look at it afterwards. The comment in the test already states the first condition, but the assignments below it meet that condition for only part of the document.

The scalar fields show the first gap. The test sets `temperature` and `concentrationUnits`, but it does not touch `ph`, `correctedEh`, `uncorrectedEh`, `zobellEmf`, `density`, `dissolvedOxygen`, `alkalinityOption`, `peSource`, `errorCheckOff` or `activityEquation`. Suppose a reset forgets `ph`. Today `d.ph` is 7.0f before the call and still 7.0f after it, so the check against 7.0f passes. Once the test sets `ph` to 4, the same faulty reset leaves 4 behind and that check fails.

The arrays have a similar gap. `speciesList`, `saturationList`, `coefficients`, `convergenceCriteria` and `concentrations` are changed only in their last entry, and `deletedSections` only in entry 3. That catches a loop that stops short of the end, as the present comment says, but not one that starts too late. If a reset clears `speciesList` from entry 2 onwards, entry 115 goes from 9 to 0 and entry 1 was 0 all along, so the test passes. With every entry set to 9, entry 1 stays 9 and the check reports it.

The second condition fails for three arrays. The loop up to 193 checks `enthalpyReactions` and `logKValues`, but not their counterparts `enthalpyValues` and `logKReactions`. The loop over the coefficients does not check `coefficientReactions`, which names the reaction each row belongs to. The header value-initialises all three, so their expected initial value is zero, and its comment on `reset` promises to set every field of the file to its initial value. Checking them for zero therefore asks only for what is already documented. The checks belong in `expectInitial`, because there they also cover a newly constructed document.

For the arrays I use one helper, `fillEntries`, which calls the `fill` member that `Keyed` and `Keyed2` already provide. Adding more single-entry assignments would follow the present style, but covering both ends of eleven arrays that way is long and still leaves the middle open. A `fill` call is one line per array and does not repeat the array's size. The scalars stay as plain assignments in the reset test, where each value is easy to compare with its initial one.

There is one trap in setting more fields. At present `convergenceCriteria(5)` is changed while `convergenceAltered` is not, so the test happens to catch a reset that restores the criteria only when that flag is set. Likewise, `saturationList(193)` is changed without `saturationListCount`. Once the main test sets the flag to 1 and the count to 5, it no longer catches a reset that relies on the flag. I want both situations covered, so the helper leaves the counts and the flag alone, and a second test calls it on a fresh document before the reset.

In that second test, a reset that clears only as many entries as the count says would clear nothing, because the counts are still zero, and `expectInitial` would find the filled arrays. In the main test the same reset would clear four entries of `speciesList` and leave the fifth at 9, so it fails there too. The two tests together cover the arrays with and without a matching count or flag.

The chosen values only have to differ from the initial ones. The potentials start at 99, so small fractions are safe, and 0.5f, 0.25f and 0.125f are exact in a float. `errorCheckOff` starts at 1, so it has to become 0, while `peSource` starts at 0 and becomes 1. The alkalinity option and the activity equation start at 9, so 1 is different for both. `fillEntries` uses 0.5f for the criteria, which start at 0.001f, and nonzero values for the other arrays, which start at zero.

The comment above `expectInitial` also has to change, since it tells a maintainer where a new field needs a changed value. For an array that place is now `fillEntries`, and more than one changed document is compared after a reset. I leave the `loaded` fingerprint out, because the header describes it as a record of what the file held at loading and does not say explicitly that `reset` clears it. Whether it should be cleared still has to be checked against `reset` itself before a test demands it.

@@ -6,9 +6,9 @@
 namespace {
 
 // Keeps the expected initial state of the editor document in one function, which is applied both
-// to a newly constructed document and to one that was changed and then reset. A field added to the
-// document needs a check here, and a changed value in the reset test, or neither test will notice
-// it.
+// to a newly constructed document and to those that were changed and then reset. A field added to
+// the document needs a check here, and a changed value in the reset test or, for an array, in
+// fillEntries below, or no test will notice it.
 void expectInitial(const input_file::EditorDocument& d) {
     EXPECT_EQ(d.temperature, 25.0f);
     EXPECT_EQ(d.ph, 7.0f);
@@ -36,11 +36,15 @@
     for (int k = 1; k <= 193; ++k) {
         EXPECT_EQ(d.saturationList(k), 0);
         EXPECT_EQ(d.enthalpyReactions(k), 0);
+        EXPECT_EQ(d.enthalpyValues(k), 0.0f);
+        EXPECT_EQ(d.logKReactions(k), 0);
         EXPECT_EQ(d.logKValues(k), 0.0f);
     }
     // The first index picks one of six coefficients, the second the entry they belong to.
-    for (int k = 1; k <= 135; ++k)
+    for (int k = 1; k <= 135; ++k) {
+        EXPECT_EQ(d.coefficientReactions(k), 0);
         for (int j = 1; j <= 6; ++j) EXPECT_EQ(d.coefficients(j, k), 0.0f);
+    }
     const int optional[] = {17, 18, 39, 51, 81, 85, 86, 87, 90, 98, 101};
     // A constant table outside the document; the plain array beside it starts at 0, hence i - 1.
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(input_file::kOptionalKeynumbers(i), optional[i - 1]);
@@ -50,6 +54,23 @@
     EXPECT_FALSE(d.editingExisting);
 }
 
+// Gives every entry of the document's arrays a value other than its initial one, so a reset that
+// misses either end of an array shows up. The counts, and the flag of the convergence criteria,
+// are left to the caller.
+void fillEntries(input_file::EditorDocument& d) {
+    d.deletedSections.fill(1);
+    d.speciesList.fill(9);
+    d.saturationList.fill(9);
+    d.concentrations.fill(3.0f);
+    d.convergenceCriteria.fill(0.5f);
+    d.enthalpyReactions.fill(7);
+    d.enthalpyValues.fill(2.0f);
+    d.logKReactions.fill(7);
+    d.logKValues.fill(2.0f);
+    d.coefficientReactions.fill(7);
+    d.coefficients.fill(1.0f);
+}
+
 TEST(EditorDocument, StartsAtItsInitialValues) { expectInitial(input_file::EditorDocument{}); }
 
 TEST(EditorDocument, ResetForgetsEverythingOfTheLastFile) {
@@ -57,16 +78,21 @@
     // Each value set here must differ from its initial one, or a reset that skipped the field
     // would pass.
     d.temperature = 12;
+    d.ph = 4;
+    d.correctedEh = 0.5f;
+    d.uncorrectedEh = 0.25f;
+    d.zobellEmf = 0.125f;
+    d.density = 2;
+    d.dissolvedOxygen = 8;
     d.concentrationUnits = 2;
-    d.deletedSections(3) = 1;
+    d.alkalinityOption = 1;
+    d.peSource = 1;
+    d.errorCheckOff = 0;
+    d.activityEquation = 1;
     d.speciesListCount = 4;
-    // The last elements are the ones set in several arrays, so a reset that stops short of the end
-    // shows up.
-    d.speciesList(115) = 9;
-    d.saturationList(193) = 9;
-    d.coefficients(6, 135) = 1;
-    d.convergenceCriteria(5) = 0.5f;
-    d.concentrations(23) = 3;
+    d.saturationListCount = 5;
+    d.convergenceAltered = 1;
+    fillEntries(d);
     d.fileName.set("old.IN");
     d.title.set("old");
     d.furtherSamples = "OLD SAMPLE\n";
@@ -78,4 +104,13 @@
     expectInitial(d);
 }
 
+// The counts and the convergence flag stay at 0 here, so a reset that trusts them to tell which
+// entries need clearing would leave the arrays filled.
+TEST(EditorDocument, ResetClearsEntriesThatNoCountCovers) {
+    input_file::EditorDocument d;
+    fillEntries(d);
+    input_file::reset(d);
+    expectInitial(d);
+}
+
 }  // namespace
